When the program runs with SIGCHLD ignored, a disposition it can inherit from whatever started it, unpacking an archive reports DOS error 31 although the extractor ran and wrote its files. The extractor's real exit code should come back in that case, and the program's own SIGCHLD setting should be the same afterwards. If the wait still fails, cached directory listings must not stay stale.

RunExtractor starts lhasa with posix_spawnp and then loops on waitpid, retrying only on EINTR. Any other errno returns kDosGeneralFailure at once. That assumes the kernel keeps the status of an ended child until somebody asks for it. POSIX drops that guarantee when SIGCHLD is set to SIG_IGN or its action carries SA_NOCLDWAIT: the child is reaped automatically, and waitpid blocks until the children are gone and then fails with ECHILD. An ignored signal survives exec, so the program can be in this state without ever having touched SIGCHLD itself.

Take a good archive with SIGCHLD ignored. lhasa unpacks it and exits with 0, waitpid returns -1 with ECHILD, and the function returns 31. The installer treats any nonzero result of Dos_Exec as a failure, so it gives up on an unpacking that worked. The early return also skips InvalidateAll, so a directory listing cached before the call may not be dropped, although the extractor has just written there. With the new lines waitpid returns the child's pid, LharcCode turns the status into 0, and the function returns 0. If lhasa exits with 1 because a member is defective, the caller now gets exit code 1 instead of error 31.

I considered treating ECHILD as success, but the status is really lost by then, so a defective member would pass for a clean run. Adding SIGCHLD to the signals in posix_spawnattr_setsigdefault does not help either, because that sets the child's disposition, and it is the parent's that decides whether the status is kept. So the parent's action has to be right from before the spawn until after the wait. A small scope guard, KeepChildStatus, does that: it reads the current action and acts only if SIGCHLD is ignored or SA_NOCLDWAIT is set. The destructor restores the old action on every return path, including a failed spawn. A handler that the program has installed stays in place, and at most the SA_NOCLDWAIT flag is cleared for the duration.

The disposition belongs to the whole process, so another child that ends during the unpacking would stay a zombie if nobody waits for it. I accept that, since the guard changes nothing in the ordinary case and lives only as long as this call. A handler that reaps every child by itself can still take the status first. waitpid then still fails and 31 is still the honest answer, but the files may be there. For that reason InvalidateAll moves ahead of the error return and runs whenever a child was started. The errno check for EINTR stays inside the loop, before InvalidateAll could overwrite errno.

A test should set SIGCHLD to SIG_IGN, unpack a good archive, and expect result 0 with exit code 0. It should also check that the disposition is still SIG_IGN afterwards. A second case with an extractor that exits with 1 should expect exit code 1, which rules out a solution that merely swallows ECHILD. SA_NOCLDWAIT together with an ordinary handler deserves a case too, checking that both the handler and the flag are back after the call.

@@ -66,6 +66,31 @@
   return code <= 1 ? code : kLharcError;
 }
 
+// While one lives, an ended child keeps its status until it is waited for.
+// With SIGCHLD ignored (a program can inherit that from its parent) or
+// SA_NOCLDWAIT set, the system would throw the status away.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    bool ignored = old_.sa_handler == SIG_IGN;
+    if (!ignored && !(old_.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction keep = old_;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+  ~KeepChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_ = {};
+  bool changed_ = false;
+};
+
 int RunExtractor(int archive_fd, int dir_fd, int* exit_code) {
   // dup2 onto itself would leave close-on-exec set.
   Fd moved;
@@ -99,17 +124,21 @@
   std::string archive = "/dev/fd/" + std::to_string(kArchiveFd);
   char cmd[] = "lhasa", op[] = "xfq";
   char* argv[] = {cmd, op, archive.data(), nullptr};
+  KeepChildStatus keep_status;
   pid_t pid = -1;
   if (!rc) rc = posix_spawnp(&pid, cmd, &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc) return SpawnError(rc);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kDosGeneralFailure;
-  }
-  // The extractor wrote into the directory behind the layer's back.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The extractor wrote into the directory behind the layer's back, whether
+  // its status could be had or not.
   InvalidateAll();
+  if (waited < 0) return kDosGeneralFailure;
   *exit_code = LharcCode(status);
   return 0;
 }
